A squad scenario can give an NPC hits, alert and speed, but not the cell where it last saw the party. Accept an optional `last_seen = [row, col]` per NPC, refuse a malformed one and report it in the read-back, so mid-search situations can be set up.

`round::NpcSt` has a `last_seen` member, an optional `Cell`, but the loader never fills it. The local `st` receives its alert length and `speed`, and is then moved into `p1.npcs[record]` with `last_seen` still empty. A scenario can therefore describe an NPC with alerted rounds running, yet that NPC starts without a remembered position. The combat code probably uses that cell when an alerted NPC loses sight of the party, so such a situation can't be reproduced from a file.

I read the field right after `speed`, before the `hits` block. That block writes `pools[record]` at once, so a bad cell should be refused before it has any effect on this NPC. Reading the cell next to the final move would leave the pool changed after a failure. Deriving the cell from the party's current position isn't a good substitute either, because the interesting case is a party that has since moved away.

With `last_seen = [7, 12]`, the present lines ignore the field and store an empty optional. The new lines store row 7 and column 12, and add an entry `squad.npc[3].last_seen` with the value `[7, 12]` for record 3. With `last_seen = [7]`, loading fails with `squad/npc/last_seen: col`, and a value that is no array fails on the row. An NPC without the field keeps an empty optional and gets no extra entry, so I use a separate entry instead of a new key in the existing NPC note, which could upset exact comparisons of that note. The new entry also has to come before the move, since it reads `st`.

Coordinates are cast to the 16-bit members of `Cell`, and I add no check against the map's size here. Whether the scenario schema already admits the key still has to be checked, since a strict schema would reject it before this code runs. A test should pin down the stored cell and its read-back entry, the absence of both without the field, and the two failure messages with the NPC's hit pool left unset.

@@ -343,6 +343,16 @@
         st.alert_full = default_alert;
     }
     st.speed = static_cast<std::uint8_t>(int_field_or(n, "speed", 0));
+    // An optional [row, col]. It is checked before the hits are stored, so a bad cell leaves this
+    // NPC's pool alone.
+    if (const Value* seen = member(n, "last_seen")) {
+        const auto row = element(seen, 0);
+        if (!row) return engine::fail("squad/npc/last_seen: row");
+        const auto col = element(seen, 1);
+        if (!col) return engine::fail("squad/npc/last_seen: col");
+        st.last_seen = round::Cell{static_cast<std::int16_t>(*row),
+                                   static_cast<std::int16_t>(*col)};
+    }
 
     if (const auto hits = non_negative(n, "hits")) {
         a.combat().pools[record] = static_cast<std::int32_t>(low32(*hits));
@@ -362,7 +372,11 @@
                  {"engaged", st.engaged},
                  {"alerted_rounds", st.alerted ? Value(*st.alerted) : Value()},
                  {"speed", st.speed}});
-    // The move comes last because the note above still reads the state.
+    // A separate entry, present only when the scenario gives the cell, so the note above keeps its
+    // form.
+    if (st.last_seen)
+        a.note(fmt::format("squad.npc[{}].last_seen", record), cell_value(*st.last_seen));
+    // The move comes last because the notes above still read the state.
     a.combat().p1.npcs[record] = std::move(st);
     return {};
 }
